The receiver answers an event whose script was never taught with an empty result. A benchmark cannot tell that apart from a script that was taught an empty answer, so a typo or a missed Learn means timing the wrong reply without noticing. Add a `--strict` option under which such an event gets a bus error that says the script has not been taught and gives its size. Without the option, the replies stay as they are today. Arguments are ignored at present; an unknown one should stop the program with a message, so that a misspelt option does not pass for the strict mode.

The receiver keeps what it has been taught in the `answers` map, from script bytes to result bytes. `Send` looks the script up with `answers[ReadBytes(message)]`. For a key that is absent, `operator[]` on a `std::map` inserts a default value and returns a reference to it. An untaught script therefore yields an empty string, and `Send` goes on to build an ordinary method return around it.

That is awkward in a program whose purpose is to be measured. Suppose the driver teaches the script `1+1` with the answer `2`, then sends `1+2` by mistake. Under the present lines the lookup creates an entry for `1+2` with an empty value, and the caller gets a result descriptor with zero bytes of data. Nothing in that reply says that the script was unknown, and the run probably looks slightly faster than it should, because less data travels back.

I want the mistake to be reportable, but I do not want to change the default. The comment at the top says that the program answers byte for byte as bench-link-receiver does, and a driver may rely on the empty result for a script that it never teaches. An option keeps both uses open. Without `--strict`, sending `1+2` still gives zero bytes of data. With it, the same event gets the error `org.tarvane.AppleEvent.Error.NotTaught` with the text "the script of 3 bytes has not been taught", while `1+1` still gets `2`.

The lookup moves into a small function, `FindAnswer`, which uses `find` and returns a pointer. A taught script gives a pointer to its stored answer. An untaught one gives a pointer to a static empty string in the default mode, and null in the strict mode. I prefer this to testing whether the answer is empty after the existing lookup, because an empty answer is a legitimate thing to teach, and the strict mode has to let it through. Presence in the map is the only reliable sign. As a side benefit, `Send` no longer inserts an entry for each unknown script that it meets. With `operator[]` that insertion would also spoil the strict mode itself, since a second event with the same untaught script would find the entry left by the first and count as taught.

For the failure itself I use `sd_bus_reply_method_errorf`, which comes from the bus library that the program already depends on. A D-Bus error is the natural signal here, because a client call fails visibly without having to inspect the payload. Putting a special marker into the result data would need every driver to know about it, and it could collide with a real answer. The check runs before `sd_bus_message_new_method_return`, so the early return leaves no reply message to release. The error text carries the size of the script and not its contents, because the script is an arbitrary byte array and may not be valid text for a bus string. The script has to stay in a local variable so that its size is available at that point.

The option needs a `main` that takes arguments, which the present one does not. `ReadOptions` walks over them, sets `strict` for `--strict`, and returns false for anything else. Ignoring unknown words would be simpler, but it would undermine the feature: someone who types `--strct` would believe that the check is active and still get silent empty results. So an unknown argument prints a line that names the one option and ends the program with status 1, before the bus is opened. This is a change for anyone who passes stray arguments today, but those arguments have no effect now. Giving `--strict` twice is harmless.

The cost on the measured path stays about the same. A taught script needs one map search as before, followed by a comparison with `end()` and a null check. The answer is still passed to `sd_bus_message_append_array` straight from the map, now through the pointer, so no extra copy of the result is made.

A test should start the receiver in both modes. In the default mode, an untaught script should give empty result data. In the strict mode it should give the error by name, and sending it a second time should give the same error, which pins down that a lookup does not teach anything. A script that was taught an empty answer should succeed in the strict mode, and a script that is taught after it has failed once should succeed from then on. Finally, an unknown argument should make the program exit with status 1.

The comment at the top also has to mention the option, since it is where a reader learns how the answers are chosen.

@@ -1,6 +1,8 @@
 // The least that a receiver of events can be: the bus library and a loop around it. It answers the
 // messages that the platform layer would send, byte for byte as bench-link-receiver does; what it
-// answers to which script it has been taught by Learn (ay script, ay result).
+// answers to which script it has been taught by Learn (ay script, ay result). An event whose script
+// has not been taught gets an empty result or, with the option --strict, an error, so that a
+// benchmark cannot time the wrong answer without noticing.
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
@@ -13,7 +15,22 @@
 
 constexpr std::uint32_t kResultKey = 0x52736C74; // 'Rslt'
 
+constexpr const char* kNotTaught = "org.tarvane.AppleEvent.Error.NotTaught";
+
 std::map<std::string, std::string> answers;
+
+// Whether an event whose script has not been taught gets an error instead of an empty result.
+bool strict = false;
+
+// The answer to the script; null if it has not been taught and the receiver is strict.
+const std::string* FindAnswer(const std::string& script)
+{
+    static const std::string empty;
+    const auto found = answers.find(script);
+    if (found != answers.end())
+        return &found->second;
+    return strict ? nullptr : &empty;
+}
 
 std::string ReadBytes(sd_bus_message* message)
 {
@@ -37,7 +54,14 @@
     sd_bus_message_enter_container(message, 'a', "(uuay)");
     sd_bus_message_enter_container(message, 'r', "uuay");
     sd_bus_message_read(message, "uu", &keyword, &type);
-    const std::string& answer = answers[ReadBytes(message)];
+    const std::string script = ReadBytes(message);
+    const std::string* const answer = FindAnswer(script);
+    if (answer == nullptr)
+    {
+        return sd_bus_reply_method_errorf(message, kNotTaught,
+                                          "the script of %zu bytes has not been taught",
+                                          script.size());
+    }
 
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(message, &reply);
@@ -45,7 +69,7 @@
     sd_bus_message_open_container(reply, 'a', "(uuay)");
     sd_bus_message_open_container(reply, 'r', "uuay");
     sd_bus_message_append(reply, "uu", kResultKey, type);
-    sd_bus_message_append_array(reply, 'y', answer.data(), answer.size());
+    sd_bus_message_append_array(reply, 'y', answer->data(), answer->size());
     sd_bus_message_close_container(reply);
     sd_bus_message_close_container(reply);
     const int sent = sd_bus_send(nullptr, reply, nullptr);
@@ -60,10 +84,27 @@
     SD_BUS_VTABLE_END,
 };
 
+// Takes the options from the command line; false if one of them is unknown.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--strict")
+            return false;
+        strict = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv))
+    {
+        std::puts("the only option is --strict");
+        return 1;
+    }
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0 ||
         sd_bus_add_object_vtable(bus, nullptr, "/org/tarvane/AppleEvent", "org.tarvane.AppleEvent",
